When a game fails on its planned leave, the notes give the failed check and where a device stands, but not who left or at which point of the game the leave was planned. Someone reading the failure has to work that out again from the seed and the game number. When a check fails while a leave is being carried out, including the host losing its link while it waits alone, add one more note that describes the leave. The failure sentences must stay as they are, because runs count them, and games that do not fail must gain no note.

carryOutLeave receives the whole LeavePlan, works out which station leaves and which remains, and then runs the checks on both. By the time it clears inMatch_ and opponent_, it still holds everything that explains a failure: who left, by which way out, after which moment, and whether the player left behind was meant to give up early. None of that is passed on as a whole. GameOutcome::fail records a fixed sentence and a detail, and the detail is mostly about the device that was checked. The plan depends only on the run's seed and the game's number, so a reader can recover it, but only by drawing the plan again.

The simplest place to add this is the end of carryOutLeave. Every check of the leave has run by then, so one test there covers the leaver's checks and those of the player left behind. Adding the plan to each detail string instead would mean passing it into leaverReachesTheLauncher and walkAwayFromTheTable. Both are members declared in the header, and neither takes a LeavePlan. I also don't want to touch the failure sentence, because a run counts failures by that exact text. The notes are meant for details, so the description goes there as an entry of its own.

The note must belong to the failure it stands beside. GameOutcome keeps only its first failure, so an outcome that has already failed when the leave starts would otherwise gain a leave note that has nothing to do with its cause. I therefore read outcome.failed() into failedBefore before any check, and noteTheLeave adds its line only when the outcome was clean then and has failed now. A leave that goes well adds nothing, and neither does a leave that follows an earlier failure.

The text has to name who really left. The plan's who can say Opponent while opponent_ is null, and then the host is the one who leaves. So describeLeave takes the result of comparing leaver with host_ rather than plan.who. A null remaining means that there was no second device, which is the bot game, and the text says so. In that case it also leaves out remainingGivesUpAfter, since nobody is there to give up and the branch that uses the value needs a remaining station.

I considered adding the game time of the leave, which is at hand as leftAt. That clock is the runner's own and keeps running from game to game, so the same game would probably get a different figure when another runner plays it. Keeping to planned values makes the note the same on a replay. The wording says "planned" because the leave itself happens on a frame, which can fall slightly after the drawn moment.

dropWhileWaiting needs its own call, since it carries out its leave without going through carryOutLeave. It has no plan in its parameters, but its case is fixed: the host's link drops while the host waits alone. A constant sentence is enough there. The only check it makes itself is leaverReachesTheLauncher, so the note belongs in the branch where that returns false, and the function still returns true as it does now. Failures found later, when the joiners are settled, are outside this change.

Take an opponent who leaves by the exit, with afterPlays 7, delaySeconds 1.25 and remainingGivesUpAfter 2.5, and suppose a check fails. Today the notes get only what fail writes. With the change they also get "the leave: the opponent left by the exit, planned 1.250000 s after the host's play count reached 7; the player left behind was to give up 2.500000 s later". For a host dropped while waiting, the extra entry is "the leave: the host lost its link while it waited alone".

A test should pin down that a failing leave adds exactly one such note after the failure's own detail, and that the failure string is unchanged. It should also cover a leave that succeeds and an outcome that had failed beforehand, neither of which may gain the note. A bot game whose plan names the opponent is worth a case too, since the note must then say that the host left.

@@ -16,6 +16,35 @@
 // A dropped player's seat is kept for 10 s; the panel comes after that.
 constexpr double kMaxPanelSeconds = 40.0;
 
+// The moment a leave's delay is counted from.
+std::string momentOf(const LeavePlan& plan) {
+    switch (plan.when) {
+        case LeaveMoment::WhileTheHostWaits: return "the host began to wait";
+        case LeaveMoment::AsTheTableOpens: return "the table opened";
+        case LeaveMoment::AfterAPlay: break;
+    }
+    return "the host's play count reached " + std::to_string(plan.afterPlays);
+}
+
+// The leave in one line. It tells who left and what was planned, and no
+// time of the runner's own clock, so that a replayed game tells the same.
+std::string describeLeave(const LeavePlan& plan, bool hostLeft, bool botGame) {
+    std::string text = hostLeft ? "the host" : "the opponent";
+    text += plan.how == WayOut::Drop ? " lost its link" : " left by the exit";
+    if (botGame) text += " in a game against the bot";
+    text += ", planned " + std::to_string(plan.delaySeconds) + " s after " + momentOf(plan);
+    if (!botGame && plan.remainingGivesUpAfter) {
+        text += "; the player left behind was to give up " + std::to_string(*plan.remainingGivesUpAfter) + " s later";
+    }
+    return text;
+}
+
+// Adds the leave to the notes of a failure that came while it was carried
+// out; the failure itself stays one of the fixed sentences a run counts.
+void noteTheLeave(GameOutcome& outcome, bool failedBefore, const std::string& leave) {
+    if (!failedBefore && outcome.failed()) outcome.notes.push_back("the leave: " + leave);
+}
+
 // What the table's exit button does.
 void pressTheExit(engine::Device& device) {
     if (ManagerPointer* clock = ManagerPointer::Instance(device)) {
@@ -29,6 +58,7 @@
 
 void MatchRunner::carryOutLeave(const LeavePlan& plan, GameOutcome& outcome) {
     outcome.left = true;
+    const bool failedBefore = outcome.failed();
     // Against the bot the host is the only one who can leave.
     Station& leaver = plan.who == Leaver::Opponent && opponent_ ? *opponent_ : *host_;
     Station* remaining = &leaver == host_.get() ? opponent_ : host_.get();
@@ -49,6 +79,7 @@
     } else if (remaining) {
         remainingSeesThePanel(*remaining, plan, scoreBefore, outcome);
     }
+    noteTheLeave(outcome, failedBefore, describeLeave(plan, &leaver == host_.get(), remaining == nullptr));
     inMatch_ = false;
     opponent_ = nullptr;
 }
@@ -61,7 +92,11 @@
     if (!waitingAlone()) return false;
     outcome.left = true;
     host_->link()->drop();
-    if (!leaverReachesTheLauncher(*host_, WayOut::Drop, outcome)) return true;
+    const bool failedBefore = outcome.failed();
+    if (!leaverReachesTheLauncher(*host_, WayOut::Drop, outcome)) {
+        noteTheLeave(outcome, failedBefore, "the host lost its link while it waited alone");
+        return true;
+    }
     // While the seat is held nobody is in the room; the joiners looking for
     // a game now must not be offered it (settleJoiners checks).
     seatHeldUntil_ = now_ + Launcher::kTempoVitaGiocatoreMs / 1000.0;
